The task tests pin down faults in detail but say little about tasks that end canceled. Please cover these cases:

- A coroutine that awaits a canceled task ends canceled at the wait, its own handler does not run, and its locals are gone.
- A canceled task whose handle was dropped logs nothing.
- A combined wait ends with its canceled member while a later member runs on.
- A completion source can be failed or canceled by hand, and its awaiter learns of it at once.

Cancellation is meant to be quiet, so a regression here would be easy to miss. The existing checks must stay as they are.

The engine treats cancellation as a third outcome, separate from success and fault. A TaskCanceledError that escapes a task's body makes the task Canceled, and a coroutine awaiting a canceled task is ended without running any more of its code. Neither rule follows from ordinary C++ exception behaviour, so both deserve direct tests. The checks around the places I touch deal with faults, unobserved-fault logging and successful combination, and none of them builds a coroutine that cancels itself.

The first need is a small coroutine that ends Canceled at a chosen moment. CancelAfter takes a number of frames, waits that many times on NextFrame, and then throws TaskCanceledError. A count rather than a flag lets one helper serve both the awaiting test and the combination test, where the moment of cancellation matters. It returns Task<int> because the combined wait in the new test takes a vector of Task<int>, and an awaiter can simply discard the value type.

Timing matters because an awaiter meets a canceled task in two ways. With CancelAfter(0) the child is already finished when the parent reaches co_await. With CancelAfter(1) the parent is suspended when the child ends during the next step. The engine handles these in different places: the awaiter itself deals with a task that is already canceled, while the completion notice deals with one that is cancelled later. The test therefore loops over both values, and each failure message about the parent's state or its local names the count.

AwaitCanceled is built to expose the wrong behaviour. Its wait sits inside a try block with a catch for everything, and each path writes its own mark, "continued" or "caught". If cancellation were delivered as a thrown exception, the handler would write "caught" and the parent would then finish successfully. Under the documented rule neither mark appears, so the test can require an empty trace. A coroutine without a handler would be a weaker probe, because a thrown TaskCanceledError would end it Canceled as well.

I also want to know that the suspended frame is really destroyed, since a leaked frame would leave the status looking correct. The coroutine creates a shared_ptr local and publishes it through a weak_ptr owned by the test. For a count of 0 the weak_ptr has expired by the time the call returns. For a count of 1 it is still alive while the parent waits and expires during Step. The check that it is alive matters, because a default weak_ptr also reads as expired and the later check would otherwise prove little.

After the step the parent must report IsCanceled, return a null Exception and throw TaskCanceledError from Result. The null Exception separates a canceled task from a faulted one that happens to carry a cancellation error. I check the trace and the log after the loop, so that they cover both counts together.

Logging needs a case of its own. At the point where two dropped faults have produced two log lines, I drop one task that will be canceled a frame later and one that is already canceled, and then step once. The count has to remain 2. If cancellation were reported like a fault, these two calls would bring it to 4, whereas the present lines would still read 2 and pass. Placing the case there contrasts a dropped fault with a dropped cancellation in the same log, and the existing size check keeps its place.

For WhenAll the interesting promise is that a canceled member ends the whole, while the remaining tasks run on. I use members that finish after 1, 2 and 3 frames: a plain value, a cancellation, and a fault with the text "boom". The combined task should complete after 2 steps as Canceled, with an empty log at that moment. One further step lets the last member throw. By then its handle has gone with the combined coroutine's frame, so exactly one UNOBSERVED_BOOM line should appear.

That last log line is the cheapest available evidence that the third member kept running. A member that was cancelled along with the whole would leave the log empty, and one that was still being waited for would push completion to step 3. I keep the canceled member behind one that finishes earlier on purpose. WhenAll awaits its tasks in list order, so a cancellation placed behind a slower member would only be noticed once the slower one finished, and I do not want to fix that detail in a test.

A completion source can also be finished by hand with a fault or a cancellation. AwaitSource already awaits a Task<int> and marks "got" with the value it receives, so it serves here unchanged. With TrySetException carrying "boom", the awaiter must be faulted straight after the call, with no Step in between, and its Result must rethrow a runtime_error. That read also observes the fault, which keeps the log empty. A later TrySetCanceled must return false, because the task has already finished.

The second half uses a fresh source and calls TrySetCanceled. Here TrySetResult(42) must be refused afterwards, and the awaiter must be canceled instead of receiving 42. An empty trace confirms that no "got" mark was written by either awaiter, and an empty log confirms that both endings were quiet. Two separate sources are needed, since each can be finished a single time.

Building the exception with std::make_exception_ptr calls for the standard exception header, which I include directly. I considered driving these cases through a cancellation token instead, but that would test how tokens end a waiting task, which is a different mechanism from passing an outcome between tasks. Everything here relies on behaviour the engine already documents, so the production code needs no adjustment. The work consists of two helper coroutines, three new tests and one extra case in the dropped-handle test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,28 @@
     }
 }
 
+// Ends Canceled, not Faulted, because the error that leaves the body is a TaskCanceledError. With
+// 0 frames the task is finished before the caller holds a handle.
+Task<int> CancelAfter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+    }
+    throw engine::TaskCanceledError();
+}
+
+// A canceled child ends this coroutine at the wait itself, so neither mark may be written. The
+// weak pointer tells the test whether the coroutine's local is still alive.
+Task<> AwaitCanceled(int frames, std::weak_ptr<int>& seen, Trace& trace) {
+    const auto local = std::make_shared<int>(0);
+    seen = local;
+    try {
+        co_await CancelAfter(frames);
+        trace.Mark("continued");
+    } catch (...) {
+        trace.Mark("caught");
+    }
+}
+
 TEST_F(AsyncTest, EagerStartRunsUntilTheFirstSuspension) {
     Task<int> task = MarkWaitAndReturn(trace, 7);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"start@0"}));
@@ -127,6 +150,12 @@
     Step(3);
     // Further frames add nothing, so the two lines stand for two faults, each reported a single
     // time.
+    EXPECT_EQ(log->Lines().size(), 2u);
+
+    // A cancellation is not a fault: dropped before or after its end, the task adds no line.
+    CancelAfter(1);
+    CancelAfter(0);
+    Step();
     EXPECT_EQ(log->Lines().size(), 2u);
 }
 
@@ -158,6 +187,23 @@
     EXPECT_EQ(log->Lines().size(), 1u);
 }
 
+TEST_F(AsyncTest, ACanceledTaskEndsItsAwaiterAtTheWaitWithoutRunningItsHandler) {
+    // With 0 the child is already canceled when it is awaited; with 1 the parent is suspended and
+    // ends inside the step that cancels the child.
+    for (const int frames : {0, 1}) {
+        std::weak_ptr<int> local;
+        Task<> parent = AwaitCanceled(frames, local, trace);
+        EXPECT_EQ(local.expired(), frames == 0) << "frames=" << frames;
+        Step();
+        EXPECT_TRUE(parent.IsCanceled()) << "frames=" << frames;
+        EXPECT_TRUE(local.expired()) << "frames=" << frames;
+        EXPECT_EQ(parent.Exception(), nullptr);
+        EXPECT_THROW(parent.Result(), engine::TaskCanceledError);
+    }
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST(TaskWithoutSchedulerTest, FrameWaitsFailLoudlyIntoTheTask) {
     ASSERT_EQ(engine::Scheduler::Current(), nullptr);
     Task<std::unique_ptr<int>> task = MakeBox(1);
@@ -251,6 +297,21 @@
     // With nothing to wait for, the combined task is finished on return.
     std::vector<Task<>> none;
     EXPECT_TRUE(engine::WhenAll(std::move(none)).IsCompletedSuccessfully());
+}
+
+TEST_F(AsyncTest, WhenAllEndsCanceledWithItsCanceledTaskWhileTheRestRunOn) {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(WaitFrames(1, 1));
+    tasks.push_back(CancelAfter(2));
+    tasks.push_back(FailAfter(3, "boom"));
+    Task<std::vector<int>> all = engine::WhenAll(std::move(tasks));
+    // The whole ends with the canceled task at step 2 and does not wait for the one at step 3.
+    EXPECT_EQ(StepUntil([&] { return all.IsCompleted(); }, 10), 2);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(log->Lines().empty());
+    // The last task runs on with no handle left, so its fault is reported as unobserved.
+    Step();
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{UNOBSERVED_BOOM}));
 }
 
 // The task is taken by value so that the coroutine itself holds the handle across the suspension.
@@ -285,4 +346,22 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(AsyncTest, ACompletionSourcePassesOnAFaultOrACancellationSetByHand) {
+    engine::TaskCompletionSource<int> faulting;
+    Task<> faulted = AwaitSource(faulting.GetTask(), trace);
+    EXPECT_TRUE(faulting.TrySetException(std::make_exception_ptr(std::runtime_error("boom"))));
+    // The awaiter has ended inside the call, without a Step.
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    EXPECT_FALSE(faulting.TrySetCanceled());
+
+    engine::TaskCompletionSource<int> canceling;
+    Task<> canceled = AwaitSource(canceling.GetTask(), trace);
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    EXPECT_FALSE(canceling.TrySetResult(42));
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 }  // namespace
